The Variant tests check stored type codes, conversions and equality, but not whether `isNumeric` and `isText` answer correctly. Code that uses those queries to choose how to treat a value could go wrong unnoticed. Please cover both answers for each variant type, including Boolean and Date, which are not numeric, and text made of digits, which is still text.

The opening comment names three subjects: the type code that each way of building a `Variant` stores, how the value converts, and when two variants are equal. Whether a type counts as numeric or as text is not among them. `Variant` declares `isNumeric` as true for the integer, float and currency types but not for Boolean or Date, and `isText` as true for OleStr, String and UString. That is a contract of its own, and a correct type code or a correct conversion does not prove it.

The risk lies in the types that look numeric without being so. `Variant(true)` has code 0x0B, which falls between Date at 0x07 and ShortInt at 0x10, so an `isNumeric` written as one range from SmallInt to Int64 would wrongly accept both Boolean and Date. Conversion checks would not notice, because they call the `to...` methods and not the queries. I therefore want a table with one row per type code, giving the expected answer to both queries. A few picked examples would be shorter, but they would leave room for a forgotten type such as Word or LongWord.

I put this in a separate test beside the one for type codes. Adding two columns to a table about exact numbers would mix two contracts, and a failure would then say less about which one broke. The loop traces the stored type code, as the existing loop traces its own code, so a failing row identifies itself. Both queries run on every row, which also catches a type that is claimed by both or by neither when it should not be.

The value in a row matters in a few places. The three text rows hold "17" because the queries must go by the stored type and not by whether the content parses as a number. For `Variant(QString("17"))` the new test expects `isNumeric()` to be false and `isText()` to be true. If `isNumeric` tried to parse the text, that row would fail under trace 258, the decimal form of 0x0102. For `Variant(true)` both answers must be false, and a wrong range check would fail under trace 11. Today the opening comment promises no check of either answer. Empty and Null also expect false twice, since neither is an integer, float, currency or text type, even though Empty converts to zero or blank text.

The expectations come from the declared contract of the two queries, so they should hold with the program as it stands and no production code has to change. The opening comment does have to change, because its list of subjects would otherwise leave out the new test. Its explanation of how the stored type decides the conversion stays valid, so I keep that wording and only rewrap it.

@@ -1,6 +1,7 @@
 /*
- * Checks which type code each way of building a Variant stores, how the value converts, and when
- * two variants are equal. The stored type decides the conversion: text is parsed and printed with
+ * Checks which type code each way of building a Variant stores, whether that type counts as
+ * numeric or as text, how the value converts, and when two variants are equal. The stored type
+ * decides the conversion: text is parsed and printed with
  * the decimal comma and the day-first date. Empty converts to blank text or zero, while Null
  * raises, and VarToStr is the way to get text from it.
  */
@@ -44,6 +45,40 @@
         // The check above would still pass if the enum were renumbered; the cast pins the number
         // itself.
         EXPECT_EQ(static_cast<int>(c.value.type()), c.code);
+    }
+}
+
+TEST(Variant, numericAndTextGoByTheStoredType)
+{
+    // Boolean and Date hold a number but do not count as numeric. The texts are all digits, to
+    // show that the type answers and not the content.
+    struct Case {
+        Variant value;
+        bool numeric;
+        bool text;
+    } cases[] = {
+        {Variant(), false, false},
+        {Variant::null(), false, false},
+        {Variant::fromSmallInt(3), true, false},
+        {Variant(3), true, false},
+        {Variant::fromSingle(1.5f), true, false},
+        {Variant(1.5), true, false},
+        {Variant::fromCurrency(1.5), true, false},
+        {Variant::fromDate(45000), false, false},
+        {Variant::fromOleStr("17"), false, true},
+        {Variant(true), false, false},
+        {Variant::fromShortInt(-1), true, false},
+        {Variant::fromByte(1), true, false},
+        {Variant::fromWord(1), true, false},
+        {Variant::fromLongWord(1), true, false},
+        {Variant(qint64(1)), true, false},
+        {Variant::fromAnsiString("17"), false, true},
+        {Variant(QString("17")), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value.type()));
+        EXPECT_EQ(c.value.isNumeric(), c.numeric);
+        EXPECT_EQ(c.value.isText(), c.text);
     }
 }
 
